When a storage benchmark fails, its message rarely gives the cause. If the child program that opens a project cannot be started, crashes or exits with an error, the report says only "the program failed". A failed save says only "the save failed", even when the editor has noted a reason, and the save loops carry on with further iterations. The one-layer-moved benchmark also assumes that its project opened. Failures should state what went wrong and how the child ended, a failed save should end its benchmark, and a project that did not open should be reported.

The benchmarks here do notice most failures, but they discard the information that would explain them. In the new-process benchmark, the result of `posix_spawn` is compared with 0 straight away and only the boolean `started` survives. The wait status is examined afterwards, but every bad outcome ends in the same text, "the program failed". A child binary that was never built, a crash and an ordinary non-zero exit therefore look identical in the benchmark output.

`posix_spawn` returns its error number directly and is not required to set `errno`, so the value has to be kept at the call. I store it in `spawnError` and derive `started` from it, which leaves the code that depends on `started` as it is. The launch failure is reported only after `fclose(lines)`, because by then both ends of the pipe are closed and the spawn actions are destroyed. Breaking out directly after the spawn would need a second copy of that cleanup.

Take a missing child binary as an example. `posix_spawn` typically returns `ENOENT`, `started` is false, `waitpid` is skipped, and the present report is "the program failed". With the new lines the report is "could not start ", then the path in `program`, then the system's text, usually "No such file or directory". That tells the person at the terminal to build the child, and they no longer have to debug the opener first.

Now take a child that dies from signal 11 before it reports its first frame. Today `WIFEXITED(status)` is false and the message is again "the program failed". The new message is "the program failed before its first frame (signal 11)". The stage comes from `wasShown` and `wasReady`, which the loop already computes, and the ending comes from decoding the wait status. A child that exits with 0 but never reports that it is ready still counts as a failure, and the text then shows "exit status 0", which points at its output and not at a crash.

The result of `waitpid` is also ignored. Because `status` starts at 0, a failed wait reads as a normal exit with status 0, so the iteration can pass although nothing is known about how the child ended. I compare the return value with `pid` and report the system error when they differ. Since the launch failure has already left the loop at that point, the wait no longer needs its `started` condition. The check for missing pictures keeps its wording and gains the count, so 3 missing of 30 layers becomes "not every layer has its picture (3 of 30 missing)".

The two save benchmarks have a different fault. They call `SkipWithError` inside a range-based `for` over `state` but do not break. The benchmark library requires an explicit break in that form of loop, because the remaining iterations otherwise still run. After one failed save, the loop goes on to call `PauseTiming` and save again on a state that is already marked as skipped. Breaking is the right exit here and not returning, because `BM_SaveProjectAllChanged` removes `e.home` after its loop, and a return would leave that folder behind.

The editor also knows more about a failed save than these loops report. `saveFailureNote()` names the kept layer or title that caused the failure, and is empty for any other cause. I add the note when there is one and keep the plain "the save failed" otherwise, so the message never ends in a dangling colon. Both loops need the same text, so one small helper builds it.

`BM_SaveProjectOneLayerMoved` checks that a project identifier exists, but not that the editor managed to open that project. The editor's contract is that `projectLoadFailed()` is set and nothing is loaded in that case. The code then takes `layers()[layers().size() / 2]`, which with zero layers is an index of 0 into an empty list, followed by a call through whatever that yields. Checking both the flag and the layer count before the middle layer is chosen turns undefined behaviour into "the saved project could not be opened". With 30 layers the index is still 15, so the same layer is moved as before.

I considered throwing exceptions from helpers, but a skipped benchmark already has a clear form in the library, and the others in the run should still execute. I pass the messages with `c_str()`, since that works with library versions that take a `const char*` as well as those that take a string. The extra checks run after the manual time is set, or outside the saving itself, so successful runs should measure what they measure now.

What is worth checking by hand is a run with the child binary absent, a run with a child that aborts, and a run with the project folder made unwritable between saves. The first should name the path, the second should give a signal number, and the third should stop after a single failed save. A normal short pass should still complete every benchmark without a skip.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <filesystem>
 #include <map>
@@ -60,6 +62,24 @@
 }
 
 SceneKind kindOf(int64_t arg) { return arg == 0 ? SceneKind::Mixed : SceneKind::Photos; }
+
+// Skips the benchmark, saying what could not be done and the system's reason (an errno value).
+void skipWithSystemError(benchmark::State& state, const std::string& what, int error) {
+  state.SkipWithError((what + ": " + std::strerror(error)).c_str());
+}
+
+// How a process ended, from the status waitpid gave.
+std::string endOfProcess(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// That the editor's latest save failed, with the editor's own note of the cause when it has one.
+std::string saveFailure(const QKDrawingViewController& editor) {
+  const std::string& note = editor.saveFailureNote();
+  return note.empty() ? "the save failed" : "the save failed: " + note;
+}
 
 // Opening a saved project in a new process, as a user waits for it from cold: the program
 // (bench/child) started, the editor made, its view loaded and the first frame drawn at the
@@ -95,7 +115,8 @@
     pid_t pid = 0;
     shown.start();
     ready.start();
-    const bool started = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const bool started = spawnError == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     FILE* lines = ::fdopen(out[0], "r");
@@ -108,14 +129,25 @@
     ready.stop();
     state.SetIterationTime(shown.last() / 1000);
     std::fclose(lines);
+    if (!started) {
+      skipWithSystemError(state, "could not start " + program, spawnError);
+      break;
+    }
     int status = 0;
-    if (started) ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+      skipWithSystemError(state, "could not wait for the program", errno);
+      break;
+    }
     if (!wasReady || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the program failed");
+      const std::string when = wasReady   ? "after it was ready"
+                               : wasShown ? "before it was ready"
+                                          : "before its first frame";
+      state.SkipWithError(("the program failed " + when + " (" + endOfProcess(status) + ")").c_str());
       break;
     }
     if (missing > 0) {
-      state.SkipWithError("not every layer has its picture");
+      const std::string count = std::to_string(missing) + " of " + std::to_string(layers);
+      state.SkipWithError(("not every layer has its picture (" + count + " missing)").c_str());
       break;
     }
   }
@@ -155,7 +187,10 @@
     benchmark::DoNotOptimize(e.backend->render().get());
     state.ResumeTiming();
     const bool ok = e.editor->saveCurrentDrawing();
-    if (!ok) state.SkipWithError("the save failed");
+    if (!ok) {
+      state.SkipWithError(saveFailure(*e.editor).c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(e.home);
 }
@@ -169,8 +204,13 @@
     return;
   }
   realistic::HeadlessEditor e(project.home, project.id);
+  const size_t opened = e.editor->layers().size();
+  if (e.editor->projectLoadFailed() || opened == 0) {
+    state.SkipWithError("the saved project could not be opened");
+    return;
+  }
   e.editor->setDidUserMakeChanges(true);
-  auto moved = e.editor->layers()[e.editor->layers().size() / 2]->imageView();
+  auto moved = e.editor->layers()[opened / 2]->imageView();
   const kit::Point start = moved->center();
   double dx = 0;
   for (auto _ : state) {
@@ -180,7 +220,10 @@
     benchmark::DoNotOptimize(e.backend->render().get());
     state.ResumeTiming();
     const bool ok = e.editor->saveCurrentDrawing();
-    if (!ok) state.SkipWithError("the save failed");
+    if (!ok) {
+      state.SkipWithError(saveFailure(*e.editor).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveProjectOneLayerMoved)->Arg(30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
